The SELECTs behind the chooser lists that join a value table are each assembled by hand. The aliases NAZOV and CISLO, the join and the anchor condition are repeated in every builder. A list that differs slightly has to supply raw SQL pieces: a column with its own leading comma, a type as text, or an ORDER BY glued on by the caller. A small slip there breaks the statement. Please give these lists one common way of being written, where a list states only what is particular to it. The SQL text of every chooser kind must stay exactly as it is now.

Four builders write a SELECT over a parameter table joined to a value table: statementC, statementG, statementL and statementS. Each one spells out the same skeleton. The caption is aliased NAZOV, a.ID_PARAM is aliased CISLO, the parameter table is a, the value table is b, the rows are limited by a.ID_MAJ_PARAM, and the two tables are joined on ID_HODN. The comment at the top of the file calls the two aliases a contract with the reader, because the columns are looked up by those names. That contract is currently repeated in every builder.

The repetition itself is tolerable, but the way variants are expressed is not. statementL takes its type as a QString and an extraColumn that is pasted straight after CISLO, so its comment has to warn that the argument brings its own leading comma. It has no parameter for an order at all, so kind 65 appends " ORDER BY b.HODN" to the finished text. These are three different conventions for three small differences, and the compiler checks none of them.

Kind 134 shows how fragile this is. Today it passes ", 1 as HODN2", and the statement correctly reads "a.ID_PARAM AS CISLO, 1 as HODN2 from PARAM_01 a, ". If somebody passes "1 as HODN2" instead, the present code produces "a.ID_PARAM AS CISLO1 as HODN2 from PARAM_01 a, ". That is broken SQL, and the alias CISLO is gone as well. The mistake would only surface when the statement runs.

I want one place that knows the skeleton, and builders that fill in only what differs. A small aggregate, ChildList, does that. It holds the caption expression, the value table and the anchor, which every such list has. It also holds an optional type, an extra column, an extra condition, an order and the parameter table, which defaults to PARAM_01. Its text() writes the aliases, commas, brackets and keywords, so the fields contain bare SQL fragments such as b.HODN2.

The main constraint is that the resulting text must not change by a single character. Tests already call druh directly for the kinds, and they probably compare the statements literally. The order of the conditions in text() therefore has to match what the builders write today: the anchor first, then the type if there is one, then the join, then any further condition. statementG and statementL both put the type before the join, and statementS puts its MATER_C test after it, so one fixed sequence serves all four builders.

Take kind 65 with the default table names and an anchor of 500. The present lines give "select b.HODN AS NAZOV, a.ID_PARAM AS CISLO from PARAM_01 a, HODN_001 b WHERE (a.ID_MAJ_PARAM = 500) and (a.ID_TYP_PARAM = 1) and (a.ID_HODN = b.ID_HODN)", and the case then appends " ORDER BY b.HODN". With ChildList the type is the number 1 and the order is "b.HODN", and text() yields the same string including the ending. For kind 134 the column becomes "1 as HODN2", and text() puts ", " in front of it, so that statement also stays identical.

The type is a std::optional<int32_t> and not an integer where 0 means no filter. statementC has no type condition, while statementG always asks for 16 and statementL for 1 or 21. An absent value says that directly and does not reserve a number for a second meaning. For the text fields an empty string is a safe marker, because an empty column, condition or order could not be valid SQL in those positions anyway.

I considered simply adding more parameters to each builder and leaving the concatenation where it is. That would give kind 65 its order, but the aliases and the join would still be repeated, and the comma rule would survive in some form. I also considered a chain of setter functions on a builder class. It reads well at the call, but it needs a method for every field and is much longer than designated initializers. The headers this file includes already rely on C++20 features, so designated initializers should be available.

The case lines in druh should stay short, so the four builder functions keep their names. statementG still takes the table as its third argument, and a call such as the one for kind 142 with PARAM_03 compiles unchanged. statementL now takes the type as a number, then the order, then the column. Only kinds 65, 134 and 141 pass more than the table names and the anchor to statementL, so only those three cases have to follow. They must change together with the builder: the old ", 1 as HODN2" would come out with a doubled comma once text() writes its own.

statementS needs some care because it is a union. Both halves share the value table, the anchor and the column b.KARTA, and differ in the caption and in the MATER_C condition. I build the half for cards with material, copy it, and replace those two fields in the copy. The order is set only on the second half, since the ORDER BY stands once behind the last SELECT and sorts the whole union. Joining the two texts with " union " reproduces the present spacing, because the first text ends in a closing bracket and the second starts with "select".

statementZ stays outside. It joins no value table, uses no table aliases and has two blanks before its ORDER BY. Making ChildList cover it would need an optional join and a switch for the column prefixes, all for one statement, and that would blur the structure I am trying to make clear. It keeps writing NAZOV and CISLO itself, and its comment should say why, so that nobody mistakes it for a leftover.

Some comments have to move with the code. The remark that a child without a row in the value table is dropped is true of every joined list, so it belongs beside the join in text(). The remarks in statementL about the caller appending the order and about the leading comma become false and have to go. What is still worth saying there is that a list without an order leaves the row sequence to the engine. The comment at the top should name the places where the aliases are now written.

Nothing changes for callers. druh keeps its signature, its titles and its result for every kind, including the empty result for an unknown one. ChildList and the builders live in the unnamed namespace, so no other file can come to depend on them. An anchor of 0 for an object that has not been created still goes into the statement as 0, just as today.

A test should pin the complete statement text for the kinds that use the variants: 38 for a list without a type, 142 for PARAM_03, 65 for the order, 134 for the extra column, and 53 for the union on both engines, since its captions differ by dialect. Renamed value tables and distinct anchors would also show that no field is mixed up with another. Comparing whole strings matters here, because a lost blank or a moved condition might still run and go unnoticed.

@@ -3,8 +3,9 @@
  * identifiers to the user interface. Vyber_zo_Zoznamu calls Napln_Zoznam, which gets the statement
  * from druh and lets Plnic_Zoznamu_bez_podm_Con1 read the rows. The statement builders keep one
  * contract with that reader: the caption is aliased NAZOV and the identifier CISLO, because the
- * columns are looked up by those names. Value table names and anchors come from the store at the
- * moment of the call, so both have to be loaded before a list is opened.
+ * columns are looked up by those names. ChildList writes both aliases for the lists that join a
+ * value table, statementZ for the one that joins none. Value table names and anchors come from the
+ * store at the moment of the call, so both have to be loaded before a list is opened.
  */
 #include "store/ListChooser.h"
 
@@ -46,43 +47,73 @@
     return QStringLiteral("('Zaskl. tabuľka č.: ' || cast(ID_PARAM as varchar(12)))");
 }
 
+// The children of one anchor joined to the table that holds their values: the parameter table is
+// a, the value table b. text() writes the aliases NAZOV and CISLO, the commas, the brackets and the
+// keywords, so the fields hold bare columns and conditions.
+struct ChildList {
+    QString caption;                             // the expression read as NAZOV
+    QString values;                              // the value table
+    int32_t anchor;                              // ID_MAJ_PARAM of the children
+    std::optional<int32_t> type{};               // ID_TYP_PARAM; without it children of every type
+    QString column{};                            // one more column after CISLO
+    QString condition{};                         // one more condition after the join
+    QString order{};                             // the column to order by
+    QString table = QStringLiteral("PARAM_01");  // the parameter table
+
+    QString text() const {
+        QString sql = QStringLiteral("select ") + caption + QStringLiteral(" AS NAZOV, a.ID_PARAM AS CISLO");
+        if (!column.isEmpty()) sql += QStringLiteral(", ") + column;
+        sql += QStringLiteral(" from ") + table + QStringLiteral(" a, ") + values +
+               QStringLiteral(" b WHERE (a.ID_MAJ_PARAM = ") + num(anchor) + QStringLiteral(")");
+        if (type) sql += QStringLiteral(" and (a.ID_TYP_PARAM = ") + num(*type) + QStringLiteral(")");
+        // The join on ID_HODN drops a child that has no row in the value table, so such a child is
+        // not offered.
+        sql += QStringLiteral(" and (a.ID_HODN = b.ID_HODN)");
+        if (!condition.isEmpty()) sql += QStringLiteral(" and (") + condition + QStringLiteral(")");
+        if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
+        return sql;
+    }
+};
+
 // C: the ordered labels under the anchor; G: only those of type 16 (R the same from PARAM_03).
 QString statementC(const AktTabulkyT& t, int32_t a) {
-    // The join on ID_HODN drops a child that has no row in the value table, so such a child is not
-    // offered.
-    return QStringLiteral("select b.HODN1 AS NAZOV, a.ID_PARAM AS CISLO, b.HODN2 from PARAM_01 a, ") + t.HODN_010 +
-           QStringLiteral(" b WHERE (a.ID_MAJ_PARAM = ") + num(a) +
-           QStringLiteral(") and (a.ID_HODN = b.ID_HODN) ORDER BY b.HODN2");
+    const QString hodn2 = QStringLiteral("b.HODN2");
+    const ChildList list{
+        .caption = QStringLiteral("b.HODN1"), .values = t.HODN_010, .anchor = a, .column = hodn2, .order = hodn2};
+    return list.text();
 }
 QString statementG(const AktTabulkyT& t, int32_t a, const QString& table = QStringLiteral("PARAM_01")) {
-    return QStringLiteral("select b.HODN1 AS NAZOV, a.ID_PARAM AS CISLO, b.HODN2 from ") + table +
-           QStringLiteral(" a, ") + t.HODN_010 + QStringLiteral(" b WHERE (a.ID_MAJ_PARAM = ") + num(a) +
-           QStringLiteral(") and (a.ID_TYP_PARAM = ") + QStringLiteral("16") +
-           QStringLiteral(") and (a.ID_HODN = b.ID_HODN) ORDER BY b.HODN2");
-}
-// L: the labels of type 1 under the anchor; T: those of type 21.
-QString statementL(const AktTabulkyT& t, int32_t a, const QString& type = QStringLiteral("1"),
-                   const QString& extraColumn = QString()) {
-    // No ORDER BY is written here, so the row order is up to the engine unless the caller appends
-    // one, as kind 65 does. extraColumn is pasted straight after CISLO and therefore has to bring
-    // its own leading comma.
-    return QStringLiteral("select b.HODN AS NAZOV, a.ID_PARAM AS CISLO") + extraColumn + QStringLiteral(" from PARAM_01 a, ") +
-           t.HODN_001 + QStringLiteral(" b WHERE (a.ID_MAJ_PARAM = ") + num(a) + QStringLiteral(") and (a.ID_TYP_PARAM = ") +
-           type + QStringLiteral(") and (a.ID_HODN = b.ID_HODN)");
+    const QString hodn2 = QStringLiteral("b.HODN2");
+    const ChildList list{.caption = QStringLiteral("b.HODN1"), .values = t.HODN_010, .anchor = a, .type = 16,
+                         .column = hodn2, .order = hodn2, .table = table};
+    return list.text();
+}
+// L: the labels of type 1 under the anchor; T: those of type 21. Without an order the row order is
+// up to the engine.
+QString statementL(const AktTabulkyT& t, int32_t a, int32_t type = 1, const QString& order = QString(),
+                   const QString& column = QString()) {
+    const ChildList list{.caption = QStringLiteral("b.HODN"), .values = t.HODN_001, .anchor = a, .type = type,
+                         .column = column, .order = order};
+    return list.text();
 }
 QString statementS(const AktTabulkyT& t, int32_t a, const Dialect& d) {
-    const QString from = QStringLiteral(" AS NAZOV, a.ID_PARAM AS CISLO, b.KARTA from PARAM_01 a, ") + t.HODN_040 +
-                         QStringLiteral(" b WHERE (a.ID_MAJ_PARAM = ") + num(a) + QStringLiteral(") and (a.ID_HODN = b.ID_HODN)");
     // Joining text with NULL gives NULL, so one SELECT would lose the whole caption of a card
     // without MATER_C. The two halves split the cards on that column, and each builds a caption
     // from values it can join.
-    return QStringLiteral("select ") + cardCaption(d, true) + from + QStringLiteral(" and (b.MATER_C is not null) union") +
-           QStringLiteral(" select ") + cardCaption(d, false) + from +
-           QStringLiteral(" and (b.MATER_C is null) ORDER BY b.KARTA");
+    const ChildList withMaterial{.caption = cardCaption(d, true), .values = t.HODN_040, .anchor = a,
+                                 .column = QStringLiteral("b.KARTA"),
+                                 .condition = QStringLiteral("b.MATER_C is not null")};
+    ChildList withoutMaterial = withMaterial;
+    withoutMaterial.caption = cardCaption(d, false);
+    withoutMaterial.condition = QStringLiteral("b.MATER_C is null");
+    // Behind the last SELECT the ORDER BY sorts the whole union.
+    withoutMaterial.order = QStringLiteral("b.KARTA");
+    return withMaterial.text() + QStringLiteral(" union ") + withoutMaterial.text();
 }
 QString statementZ(int32_t a, const Dialect& d) {
     // The caption is made from ID_PARAM alone, so no value table is joined and a child without a
-    // value row is still listed.
+    // value row is still listed. ChildList always joins one, so this statement is written out here
+    // and sets both aliases itself.
     return QStringLiteral("select ") + glazingCaption(d) +
            QStringLiteral(" AS NAZOV, ID_PARAM AS CISLO from PARAM_01 WHERE (ID_MAJ_PARAM = ") + num(a) +
            QStringLiteral(") and (ID_TYP_PARAM = ") + QStringLiteral("20") + QStringLiteral(")  ORDER BY ID_PARAM");
@@ -105,15 +136,15 @@
     case 54: return kindOf("profilového systému", statementG(t, o[26]));
     case 55: return kindOf("typu použitia zasklievacích líšt", statementL(t, o[81]));
     case 150: return kindOf("typu použitia krídel", statementL(t, o[81]));
-    case 65: return kindOf("typu rezu", statementL(t, o[82]) + QStringLiteral(" ORDER BY b.HODN"));
+    case 65: return kindOf("typu rezu", statementL(t, o[82], 1, QStringLiteral("b.HODN")));
     case 73:
     case 74: return kindOf("zasklievacej tabuľky", statementZ(o[25], d));
     case 116: return kindOf("konštrukčnej réžie", statementG(t, o[77]));
     case 130: return kindOf("réžie na doplnok", statementG(t, o[77]));
     case 117: return kindOf("typu krídla pre generátor názvu", statementG(t, o[95]));
     case 126: return kindOf("réžie na konkávny oblúk", statementG(t, o[78]));
-    case 134: return kindOf("tabuľky šlisov", statementL(t, o[79], QStringLiteral("21"), QStringLiteral(", 1 as HODN2")));
-    case 141: return kindOf("tabuľky statiky krídla", statementL(t, o[80], QStringLiteral("21")));
+    case 134: return kindOf("tabuľky šlisov", statementL(t, o[79], 21, QString(), QStringLiteral("1 as HODN2")));
+    case 141: return kindOf("tabuľky statiky krídla", statementL(t, o[80], 21));
     case 142: return kindOf("výstuže", statementG(t, o[44], QStringLiteral("PARAM_03")));
     // Lists that have a title but nothing to list yet: the chooser opens empty.
     case 40: return kindOf("šrafu", QString());
